When the program under watch fails before it shows a window, screen_watch keeps waiting for the full 20 seconds, then prints a line of dashes and gives no cause. A mistyped program name looks the same as a crash or a slow start. The watch should end promptly when the program cannot be run, exits with a non-zero status or is killed by a signal. Whenever no window comes, stderr should say why. The output line and exit status 1 stay for these cases. If no process can be created, report that and exit with 2, without a line.

The parent learns nothing about the child after `fork()`. The child calls `execvp`, and if that fails it leaves with `_exit(127)`, but the parent never calls `waitpid` on this path and has no other channel to the child. The watch loop therefore ends in only two ways: `done` becomes true, or the server time passes `launch` by more than `timeoutMs`. A program that is already dead is watched as patiently as one that is slow to start.

Take `screen_watch no-such-program` on a quiet screen. Today `execvp` fails at once and the child exits with 127. The parent still goes round `select` in steps of up to 100000 microseconds until more than 20000 ms have passed. It then prints the pid with five dashes and returns 1. Nothing in that output separates a typing mistake from a program that needs 21 seconds, which is a poor answer from a tool that exists to time start-up.

There are two kinds of failure, and they call for two ways of noticing them. A failed exec is known within the child itself, together with its errno. A crash or an error exit comes later and is known only through the child's status. I could treat status 127 as "cannot be run", as shells do, but that loses the reason, and a program may return 127 for its own purposes. So the exec error gets its own channel, and `waitpid` covers the rest.

The channel is a pipe whose write end is marked `FD_CLOEXEC` in the child. If exec succeeds, the kernel closes that end and the parent reads end of file. If exec fails, the child writes its errno first. The blocking read in the parent is harmless to the measurement, because it waits only for the exec to close the pipe, which happens before the new program runs any of its own code. The times also come from the X server, so a short delay on our side does not shift them.

If the write of the errno itself fails, the child still exits with 127. The parent then reads end of file, takes the program as started, and finds the non-zero status on a later turn of the loop. The message is less precise in that case, but the watch still ends early. That is why the result of `write` needs no handling beyond keeping the compiler quiet.

When exec has failed, the loop should not run at all. Something else on the screen, such as a clock, may draw between `launch` and that moment, and the queue would then hold drawings that have nothing to do with the program. Starting with `done` already true skips the loop, so every time stays empty and the line has its dashes. For `no-such-program` the new lines add `screen_watch: no-such-program: cannot run: No such file or directory` on stderr, and the exit status is still 1.

For a program that starts and then dies, I poll with `WNOHANG` once per turn of the loop. The `select` call already wakes at least every 100 ms, so the end of the program is noticed within about a tenth of a second. A SIGCHLD handler would be faster by up to about a tenth of a second, but it would bring interrupted system calls into code that has none today. Polling fits the loop as it is.

The order of the poll and the time query matters. A program may paint its window and crash right afterwards, and the drawing should still count. So I ask for the status first and call `serverNow` second: its round trip to the server brings in events that were sent before the answer. The next turn goes through the queue, and only then does the check beside `done` end the watch. If that last pass finds the window, `times.window` is set, nothing goes to stderr and the result is 0.

An exit with status 0 must not end the watch. A launcher script may start the real program in the background and finish, and a single-instance program may hand its work to a process that is already running. In both cases the window comes later, and today the watch waits for it. The status helper therefore returns an empty string for 0, and after that `waitpid` finds no child and the answer stays empty. Such a run goes on to the window or the time limit, as it does now.

The other side of that rule is a real change in behaviour: a wrapper that exits with a non-zero status after putting the real program in the background is now taken as failed. I accept this, since a non-zero status is the only general sign of failure a process can give when it exits. With a program that exits with status 3 after 200 ms and draws nothing, the present lines wait past 20000 ms. The new ones end at roughly 200 to 300 ms with `exited with status 3` as the reason.

The time limit needs a message of its own, because otherwise silence on stderr would become a third, undocumented meaning. It now gives `no window within 20000 ms`, with the number taken from `timeoutMs` so that the two cannot drift apart. If the program fails on the same turn in which the limit passes, the failure is the better explanation, so the limit fills in the reason only when it is empty.

A failed `fork()` is also handled badly today. It returns -1, the parent carries on as if a program were running, and the line at the end starts with -1 as the pid. A script that later stops the program by that number would be working with nonsense. There is nothing to watch in this case, so I report the error and return 2 without the line. A failed `pipe` leads to the same place, since no process is created then either.

For whoever reads the output, the line on stdout keeps its six fields, and the exit status still follows `times.window` for every run in which a process was created. What is new for them is the text on stderr, which matters only to a script that merges both streams. The comment at the top states how a watch can end, because the exit status and the stderr text are now something a caller can rely on.

A check of this should pin down four runs on a quiet display. A name that does not exist should return 1 quickly, with five dashes and the errno text on stderr. `sh -c 'exit 3'` should return 1 well before the limit and name status 3, and `sh -c 'kill -9 $$'` should name signal 9. A shell that starts a window program in the background and exits with 0 should still yield a window time and a result of 0, which guards the one case where ending early would be wrong.

@@ -5,15 +5,22 @@
 //   screen_watch <program> [arguments...]
 // prints "pid first outline_first outline_last restored window" in ms from
 // the launch ("-" for what did not happen) and leaves the program running.
+// The watch ends with the window, when the program fails (it cannot be run,
+// exits with a status other than 0 or is killed), or at the time limit.
+// Without a window the exit status is 1 and stderr says why; if there is no
+// process to watch at all, it is 2 and no line is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <fcntl.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -38,6 +45,53 @@
     XEvent event;
     XWindowEvent(display, own, PropertyChangeMask, &event);
     return event.xproperty.time;
+}
+
+// Starts the program with its output kept apart from ours. Returns its pid,
+// or -1 if no process could be made; error gets the errno of what went wrong,
+// also when the process is there but cannot run the program, and 0 otherwise.
+pid_t startProgram(Display* display, char** command, int& error)
+{
+    error = 0;
+    int report[2];
+    if (pipe(report) != 0) {
+        error = errno;
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid < 0)
+        error = errno;
+    if (pid == 0) {
+        close(ConnectionNumber(display));
+        close(report[0]);
+        // A successful exec closes the pipe, a failed one sends its errno.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        // Whoever reads our output waits for the program's copy of it to close.
+        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        execvp(command[0], command);
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &execError, sizeof execError);
+        _exit(127);
+    }
+    close(report[1]);
+    if (pid > 0 && read(report[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        error = 0;
+    close(report[0]);
+    return pid;
+}
+
+// How the program failed; empty while it runs, and also after it exits with
+// 0, since it may have left its window to another process.
+std::string failureOf(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -66,14 +120,16 @@
     XSync(display, False);
 
     const Time launch = serverNow(display, own);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        // Whoever reads our output waits for the program's copy of it to close.
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
+    int startError = 0;
+    const pid_t pid = startProgram(display, argv + 1, startError);
+    if (pid < 0) {
+        std::fprintf(stderr, "screen_watch: no process for %s: %s\n", argv[1], std::strerror(startError));
+        return 2;
+    }
+    // Why the watch ends without a window; empty as long as it goes on.
+    std::string reason;
+    if (startError != 0)
+        reason = std::string("cannot run: ") + std::strerror(startError);
 
     // The effect runs in a window over the whole screen that bypasses the
     // window manager: what is drawn while it is mapped is the effect (its
@@ -83,7 +139,8 @@
     Times times;
     Window overlay = None;
     bool overlayGone = false;
-    bool done = false;
+    // Nothing on the screen can come from a program that did not start.
+    bool done = startError != 0;
     while (!done) {
         while (!done && XPending(display)) {
             XEvent event;
@@ -121,19 +178,27 @@
             if (!times.first)
                 times.first = damage.timestamp;
         }
-        if (done)
+        if (done || !reason.empty())
             break;
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(ConnectionNumber(display), &ready);
         timeval wait{0, 100000};
         select(ConnectionNumber(display) + 1, &ready, nullptr, nullptr, &wait);
-        if (static_cast<long>(serverNow(display, own) - launch) > timeoutMs)
+        // Asked before the server's time: that round trip brings in what the
+        // program drew before it failed, and the next turn goes through it.
+        reason = failureOf(pid);
+        if (static_cast<long>(serverNow(display, own) - launch) > timeoutMs) {
+            if (reason.empty())
+                reason = "no window within " + std::to_string(timeoutMs) + " ms";
             break;
+        }
     }
     std::printf("%d %s %s %s %s %s\n", static_cast<int>(pid), field(times.first, launch).c_str(),
                 field(times.outlineFirst, launch).c_str(), field(times.outlineLast, launch).c_str(),
                 field(times.restored, launch).c_str(), field(times.window, launch).c_str());
+    if (!times.window)
+        std::fprintf(stderr, "screen_watch: %s: %s\n", argv[1], reason.c_str());
     XCloseDisplay(display);
     return times.window ? 0 : 1;
 }
